When the color editor turns a value red, nothing says why, so the user has to guess. Hovering over the red list or red text box should give a short reason, and that reason should go away once the value is shown as good.

The editor shows a bad value through text colour alone. ValueIsBad stores the flag in m_bad and passes it to setValueTextBad for m_selector. paintBox asks ColourBoxTextValid about the box's text and passes the negated answer on for the hexadecimal or rgb box. The verdict is known in both functions, but neither turns it into words. A user who stops at five digits sees red and gets no hint that the number of digits is the problem.

I put the reason in the tooltip of the control that turns red, and I set it in the same two functions that set the colour. The colour and the explanation then come from one verdict and cannot drift apart. Setting the tooltip in the signal handlers would be the alternative, but ValueIsBad is an override from ValueEditor that hosts may call directly, and such a call would then redden the list without a reason. An empty tooltip on a good value clears the old reason.

The two kinds of control need different texts. The list holds whole values, so its reason names the property from propertyText, or says just "Not a valid color" when that is empty. I leave the value itself out of the text, because ValueIsBad can probably run before the list shows the new value. A box holds only part of a colour, so its reason says what to enter: 3, 4, 6 or 8 hexadecimal digits, or red, green and blue. Verdicts, colours and m_bad stay as they are.

With "ff00f" in the hexadecimal box, the present code only paints the text red. The new code also sets "Not a valid color: enter 3, 4, 6 or 8 hexadecimal digits", and completing the text to "ff00ff" empties the tooltip. For a list value rejected for background-color, the tooltip reads "Not a valid color for background-color". A test should pin down both box texts, the list text with and without a property, and the empty tooltip after each value becomes good.

@@ -384,6 +384,14 @@
 {
     m_bad = bad;
     setValueTextBad(m_selector, bad);
+    // The red says that the value is bad, the tooltip for which property.
+    QString reason;
+    if (bad) {
+        const QString property = propertyText();
+        reason = property.isEmpty() ? QStringLiteral("Not a valid color")
+                                    : QStringLiteral("Not a valid color for %1").arg(property);
+    }
+    m_selector->setToolTip(reason);
 }
 
 bool ColorEditor::boxShownBad(const QLineEdit *box) const
@@ -394,7 +402,16 @@
 void ColorEditor::paintBox(QLineEdit *box)
 {
     const ColourMode boxMode = box == m_hex ? ColourMode::Hex : ColourMode::RGB;
-    setValueTextBad(box, !ColourBoxTextValid(boxMode, box->text(), propertyText()));
+    const bool valid = ColourBoxTextValid(boxMode, box->text(), propertyText());
+    setValueTextBad(box, !valid);
+    // The box holds a part of the colour only, so the tooltip of a bad text says what to enter there.
+    QString reason;
+    if (!valid) {
+        reason = boxMode == ColourMode::Hex
+                     ? QStringLiteral("Not a valid color: enter 3, 4, 6 or 8 hexadecimal digits")
+                     : QStringLiteral("Not a valid color: enter red, green and blue, such as 255, 0, 0");
+    }
+    box->setToolTip(reason);
 }
 
 QString ColorEditor::propertyText() const
